The fault edge tests mostly look at the one fault that they feed. If a status bit also moved another fault's record, most of them would still pass. They also barely check whether an unchanged fault is reported as present or absent, and they judge the last rise only by its date text, which cannot tell morning from afternoon. Please make these tests cover the full effect of a block: the reported presence, the exact time of the last rise, and the faults that should stay untouched. Include each fault bit on its own, a block that ends one fault while starting others, and the power-up status.

The helper `feed` runs a series of register blocks through `applyFaultBlock` and sums up what happened in an `Edges` value. Today that value holds two numbers, `rose` and `fell`, and both are taken from `changes[source]`, the entry of the one indicator that the test asked about. The call returns a change for every source, but the entries of all the other sources are dropped inside the loop. A test that uses `feed` therefore cannot notice when a block moves something that it should leave alone.

The test with five equal blocks shows the effect. It feeds `ilimBlock(0x02)` five times, expects one rise and no fall for `ilimFaultBoxCh2`, and then looks at channel 1 as the only neighbour. Suppose the update also raised channel 3 by mistake. Under the present lines `rose` is still 1, `fell` is still 0 and the count of channel 1 is still 0, so nothing in that test fails. A total of the edges from all other sources would be 1 instead of 0 in that situation.

The second gap is the `present` flag of a change. A change with `FaultEdge::None` can mean that a fault is still there or that it is still absent, and only `present` separates the two. The view that paints the indicators probably depends on this. In the January to April scenario, the April block is judged by `stay.rose + stay.fell` being 0, which would also hold if the block were reported as absent. The flag of the last block belongs in the same summary.

The third gap is the time. The scenario compares the date as the text "March 05, 02:07:09", although the rise is given as 14:07:09. The format is a twelve-hour clock without a marker for the half of the day, and it has no year either. A stamp of 02:07:09 on the same day would produce exactly the same text. `HSSFault` already offers `lastFaultTime()`, which returns the time point itself, so I can compare the real value and keep the text check beside it.

I considered leaving `feed` alone and writing separate loops in each test. That would repeat the same filtering over `changes` several times, and the existing scenarios would stay as weak as they are. Extending `Edges` is the smaller step: the two existing numbers keep their meaning and every current call still compiles. I add a count named `strays` for edges of other sources and a boolean `present` for the last block.

Edges alone do not show the state of the records, because `applyFaultBlock` could report correctly and still update a wrong record. For this I want a second helper, `expectOthersUntouched`, that goes through all records except the one belonging to the indicator. Each of the others must be absent, have a count of 0 and have no last rise. This only makes sense on fresh records where a single fault has been fed, so I use it only in tests of that shape.

The reset scenario needs a meaningful time as well. At present its first block uses the default `now`, which is the epoch, and the test checks a count of 0, the text "Never" and the present state after `resetFaultState`. The class comment also promises that the last time survives a reset, and nothing in these assertions pins that. If I feed the block at 08:15:30 on May 6, then after the reset the text must be "Never" while `lastFaultTime()` still returns that moment.

The end of the same scenario feeds a clear block and a set block. I give both blocks a time of 20:45:10 on May 7. The existing checks keep their values of one fall, one rise and a count of 1. In addition, the text must come back as "May 07, 08:45:10", since hour 20 prints as 08, and the last rise must be the new moment rather than the one from May 6.

For `HSSFault` itself I want a direct test of the time rule, without register blocks. It walks through a small table of states: absent, set at 02:07:09, set again an hour later, cleared, and set at 14:07:09 on the same day. The expected last rise is none, then the first time for three steps, then the second time, and the count goes 0, 1, 1, 1, 2. The date text is identical for both rises, which documents in one place why the text alone is too weak. The first expectation needs an empty optional, so `<optional>` is included directly.

The largest addition is a test that takes each row of `FAULT_SOURCES` alone. It sets only that row's bit, using the row's own `statusByte` and `bit`, and then sends a clear block. The rise must be the only edge in the first block and the fall the only edge in the second. The record at the row's `catalogueIndex` must end with a count of 1 and the time of the rise. This matters most for the global faults, because their order among the sources differs from the order of the records. I create new records for every row, so history from an earlier row cannot hide a mistake.

One block can also end a fault and start others, and that case is easy to get wrong if a byte is treated as a whole. I feed 0x02 first and then 0x05 through `ilimBlock`. Channel 2 falls, channels 1 and 3 rise, so the summary for channel 2 has one fall, no rise and two strays. The record of channel 2 keeps the time of the first block, the other two carry the time of the second, and channel 4 has never been faulted.

The third new case starts from the power-up values in `STATUS_REGISTERS`. Only the global fault byte has a value other than zero there, 0x40, which is bit 6 and belongs to `porFaultBox`. Filling a block from that table and feeding it to fresh records must raise the power-on reset and nothing else. This connects the two tables, so a changed reset value or a moved bit shows up as a disagreement between them.

The test for bits without a record checks at its end only that no record is faulted. A fault that was counted and then cleared again would satisfy that. I extend the loop so that every record must also have a count of 0 and no last rise. The existing assertion stays as it is, with the record's name in its message.

All expectations follow from the documented contract of the records and of `applyFaultBlock`, so they should hold for the program as it stands. The times are built with `localTime` and compared as time points, so they do not depend on the machine's time zone. None of the existing checks is removed or loosened, and production code is not involved. What remains to be confirmed by running the tests is that the stored time is exactly the one passed in, which is what the declared overload with `now` suggests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,9 +61,14 @@
 struct Edges {
     int rose = 0;
     int fell = 0;
+    // Edges of all other sources in the same blocks. Blocks meant for one fault leave this at 0.
+    int strays = 0;
+    // The indicator's bit in the last block. Without an edge, only this tells a fault that is
+    // still there from one that is still absent.
+    bool present = false;
 };
 
-// Feeds the blocks in turn and counts the edges reported for one indicator.
+// Feeds the blocks in turn and counts the edges reported for one indicator and for all the others.
 Edges feed(std::array<HSSFault, FAULT_COUNT>& records, std::string_view indicator,
            const std::vector<VardenRegisters>& blocks, Clock::time_point now = Clock::time_point{}) {
     Edges edges;
@@ -75,6 +81,10 @@
         const auto changes = applyFaultBlock(block, records, now);
         edges.rose += changes[source].edge == FaultEdge::Rose ? 1 : 0;
         edges.fell += changes[source].edge == FaultEdge::Fell ? 1 : 0;
+        edges.present = changes[source].present;
+        for (const FaultChange& change : changes) {
+            if (change.sourceIndex != source && change.edge != FaultEdge::None) ++edges.strays;
+        }
     }
     return edges;
 }
@@ -85,6 +95,25 @@
     VardenRegisters block;
     block.ilimFault = bits;
     return block;
+}
+
+// Only the status bit of the given row is set.
+VardenRegisters blockOf(const FaultSource& source) {
+    VardenRegisters block;
+    block.*source.statusByte = static_cast<uint8_t>(1u << source.bit);
+    return block;
+}
+
+// Checks that every record except the indicator's own is still as makeFaultRecords left it. It
+// suits records that were fresh before the blocks of this one fault.
+void expectOthersUntouched(const std::array<HSSFault, FAULT_COUNT>& records, std::string_view indicator) {
+    const int own = FAULT_SOURCES[sourceOf(indicator)].catalogueIndex;
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (i == own) continue;
+        EXPECT_FALSE(records[i].isFaulted()) << records[i].getFaultName();
+        EXPECT_EQ(records[i].getFaultCount(), 0u) << records[i].getFaultName();
+        EXPECT_FALSE(records[i].lastFaultTime().has_value()) << records[i].getFaultName();
+    }
 }
 
 }  // namespace
@@ -129,6 +158,36 @@
     }
 }
 
+TEST(HSSFault, OnlyARisingEdgeMovesTheLastFaultTime) {
+    struct Step {
+        bool present;
+        Clock::time_point now;
+        std::optional<Clock::time_point> lastRise;
+        uint32_t count;
+    };
+    // The two rises are twelve hours apart, so their date texts are equal and only the time point
+    // tells them apart.
+    const Clock::time_point morning = localTime(2024, 3, 5, 2, 7, 9);
+    const Clock::time_point afternoon = localTime(2024, 3, 5, 14, 7, 9);
+    const Step steps[] = {
+        {false, morning - std::chrono::hours(1), std::nullopt, 0},
+        {true, morning, morning, 1},
+        {true, morning + std::chrono::hours(1), morning, 1},
+        {false, morning + std::chrono::hours(2), morning, 1},
+        {true, afternoon, afternoon, 2},
+    };
+    HSSFault fault("n", "d");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        fault.setFaultState(step.present, step.now);
+        EXPECT_EQ(fault.isFaulted(), step.present);
+        EXPECT_EQ(fault.getFaultCount(), step.count);
+        EXPECT_TRUE(fault.lastFaultTime() == step.lastRise);
+        EXPECT_EQ(fault.getFaultDate(std::locale::classic()), step.lastRise ? "March 05, 02:07:09" : "Never");
+    }
+}
+
 TEST(HSSFault, DefaultDateUsesFixedDigitsWhateverTheMonthName) {
     HSSFault fault("n", "d");
     fault.setFaultState(true, localTime(2024, 3, 5, 14, 7, 9));
@@ -146,6 +205,9 @@
     const Edges edges = feed(records, "ilimFaultBoxCh2", blocks);
     EXPECT_EQ(edges.rose, 1);
     EXPECT_EQ(edges.fell, 0);
+    EXPECT_EQ(edges.strays, 0);
+    EXPECT_TRUE(edges.present);
+    expectOthersUntouched(records, "ilimFaultBoxCh2");
     EXPECT_EQ(recordOf(records, "ilimFaultBoxCh2").getFaultCount(), 1u);
     EXPECT_TRUE(recordOf(records, "ilimFaultBoxCh2").isFaulted());
     // Channel 1 shares the status byte with channel 2, so this shows that the bits are told apart
@@ -166,21 +228,30 @@
     EXPECT_EQ(fall.fell, 1);
     EXPECT_EQ(rise.rose, 1);
     EXPECT_EQ(stay.rose + stay.fell, 0);
+    EXPECT_FALSE(fall.present);
+    EXPECT_TRUE(rise.present);
+    EXPECT_TRUE(stay.present);
+    EXPECT_EQ(fall.strays + rise.strays + stay.strays, 0);
     const HSSFault& record = recordOf(records, "ilimFaultBoxCh2");
     EXPECT_EQ(record.getFaultCount(), 2u);
     EXPECT_EQ(record.getFaultDate(std::locale::classic()), "March 05, 02:07:09");
+    // The text would be the same for seven minutes past two at night, the time point is not.
+    EXPECT_TRUE(record.lastFaultTime() == localTime(2024, 3, 5, 14, 7, 9));
+    expectOthersUntouched(records, "ilimFaultBoxCh2");
 }
 
 TEST(FaultEdges, ResetOnAPresentFaultZeroesOnlyTheCount) {
     auto records = makeFaultRecords();
     HSSFault& record = recordOf(records, "ilimFaultBoxCh2");
-    feed(records, "ilimFaultBoxCh2", {ilimBlock(0x02)});
+    const Clock::time_point risen = localTime(2024, 5, 6, 8, 15, 30);
+    feed(records, "ilimFaultBoxCh2", {ilimBlock(0x02)}, risen);
     // The reset also turns the date text back to "Never", but it leaves the present state alone,
-    // since the hardware bit is still set.
+    // since the hardware bit is still set. The time of the rise stays behind the text as well.
     record.resetFaultState();
     EXPECT_EQ(record.getFaultCount(), 0u);
     EXPECT_EQ(record.getFaultDate(std::locale::classic()), "Never");
     EXPECT_TRUE(record.isFaulted());
+    EXPECT_TRUE(record.lastFaultTime() == risen);
 
     // Because the present state survived the reset, the same bit is no new rise and the count
     // stays at 0. Had the reset cleared that state, a lasting fault would be counted a second time
@@ -190,10 +261,15 @@
 
     // Only a clear block followed by a set one makes a new occurrence: one fall, one rise, and the
     // count goes from 0 to 1.
-    const Edges again = feed(records, "ilimFaultBoxCh2", {ilimBlock(0x00), ilimBlock(0x02)});
+    const Clock::time_point later = localTime(2024, 5, 7, 20, 45, 10);
+    const Edges again = feed(records, "ilimFaultBoxCh2", {ilimBlock(0x00), ilimBlock(0x02)}, later);
     EXPECT_EQ(again.fell, 1);
     EXPECT_EQ(again.rose, 1);
+    EXPECT_EQ(again.strays, 0);
     EXPECT_EQ(record.getFaultCount(), 1u);
+    // With a count above 0 the date text is back, and it shows the new rise.
+    EXPECT_EQ(record.getFaultDate(std::locale::classic()), "May 07, 08:45:10");
+    EXPECT_TRUE(record.lastFaultTime() == later);
 }
 
 TEST(FaultEdges, BitsWithoutARecordRaiseNothing) {
@@ -215,7 +291,11 @@
         EXPECT_FALSE(change.present) << FAULT_SOURCES[change.sourceIndex].indicator;
         EXPECT_EQ(change.edge, FaultEdge::None) << FAULT_SOURCES[change.sourceIndex].indicator;
     }
-    for (const HSSFault& record : records) EXPECT_FALSE(record.isFaulted()) << record.getFaultName();
+    for (const HSSFault& record : records) {
+        EXPECT_FALSE(record.isFaulted()) << record.getFaultName();
+        EXPECT_EQ(record.getFaultCount(), 0u) << record.getFaultName();
+        EXPECT_FALSE(record.lastFaultTime().has_value()) << record.getFaultName();
+    }
 }
 
 TEST(FaultEdges, ChannelRecoveryIsReportedOnceWithItsOwnMessage) {
@@ -263,6 +343,74 @@
     }
     // One rise and one fall leave a count of 1, because only the rise counts.
     for (const HSSFault& record : records) EXPECT_EQ(record.getFaultCount(), 1u) << record.getFaultName();
+}
+
+// With all rows raised in one block, nothing shows which bit moved which record. Here one bit at a
+// time is set and cleared, so a bit that reached a second row or record would be seen.
+TEST(FaultEdges, EachBitAloneMovesOnlyItsOwnSourceAndRecord) {
+    const Clock::time_point raised = localTime(2024, 6, 1, 6, 0, 0);
+    const Clock::time_point cleared = localTime(2024, 6, 1, 7, 0, 0);
+    for (const FaultSource& source : FAULT_SOURCES) {
+        SCOPED_TRACE(std::string(source.indicator));
+        // Fresh records for each row, so that every record but the row's own must stay new.
+        auto records = makeFaultRecords();
+        const HSSFault& record = records[source.catalogueIndex];
+
+        const Edges rise = feed(records, source.indicator, {blockOf(source)}, raised);
+        EXPECT_EQ(rise.rose, 1);
+        EXPECT_EQ(rise.fell + rise.strays, 0);
+        EXPECT_TRUE(rise.present);
+        EXPECT_TRUE(record.isFaulted());
+        expectOthersUntouched(records, source.indicator);
+
+        const Edges fall = feed(records, source.indicator, {VardenRegisters{}}, cleared);
+        EXPECT_EQ(fall.fell, 1);
+        EXPECT_EQ(fall.rose + fall.strays, 0);
+        EXPECT_FALSE(fall.present);
+        EXPECT_FALSE(record.isFaulted());
+        EXPECT_EQ(record.getFaultCount(), 1u);
+        EXPECT_TRUE(record.lastFaultTime() == raised);
+        expectOthersUntouched(records, source.indicator);
+    }
+}
+
+TEST(FaultEdges, OneBlockEndsOneFaultAndStartsOthersInTheSameByte) {
+    auto records = makeFaultRecords();
+    const Clock::time_point first = localTime(2024, 8, 1, 10, 0, 0);
+    const Clock::time_point second = localTime(2024, 8, 1, 11, 30, 0);
+    feed(records, "ilimFaultBoxCh2", {ilimBlock(0x02)}, first);
+    // 0x05 clears the bit of channel 2 and sets those of channels 1 and 3, which are the two
+    // strays as seen from channel 2.
+    const Edges change = feed(records, "ilimFaultBoxCh2", {ilimBlock(0x05)}, second);
+    EXPECT_EQ(change.fell, 1);
+    EXPECT_EQ(change.rose, 0);
+    EXPECT_EQ(change.strays, 2);
+    EXPECT_FALSE(change.present);
+
+    const HSSFault& ended = recordOf(records, "ilimFaultBoxCh2");
+    EXPECT_FALSE(ended.isFaulted());
+    EXPECT_EQ(ended.getFaultCount(), 1u);
+    EXPECT_TRUE(ended.lastFaultTime() == first);
+    for (const char* indicator : {"ilimFaultBoxCh1", "ilimFaultBoxCh3"}) {
+        const HSSFault& started = recordOf(records, indicator);
+        EXPECT_TRUE(started.isFaulted()) << indicator;
+        EXPECT_EQ(started.getFaultCount(), 1u) << indicator;
+        EXPECT_TRUE(started.lastFaultTime() == second) << indicator;
+    }
+    EXPECT_FALSE(recordOf(records, "ilimFaultBoxCh4").lastFaultTime().has_value());
+}
+
+TEST(FaultEdges, PowerUpStatusRaisesOnlyThePowerOnReset) {
+    auto records = makeFaultRecords();
+    // The block a chip reports after power-up, built from the register table's reset values.
+    VardenRegisters block;
+    for (const StatusRegisterInfo& status : STATUS_REGISTERS) block.*status.field = status.resetValue;
+    const Edges edges = feed(records, "porFaultBox", {block});
+    EXPECT_EQ(edges.rose, 1);
+    EXPECT_EQ(edges.strays, 0);
+    EXPECT_TRUE(edges.present);
+    EXPECT_TRUE(recordOf(records, "porFaultBox").isFaulted());
+    expectOthersUntouched(records, "porFaultBox");
 }
 
 TEST(FaultCatalogue, SourcesCoverEveryRecordOnceWithDistinctIndicatorsAndBits) {
